The stream mode of tarn-probe can keep only a TCP connection talking, so there is no way to tell whether an established UDP flow survives while the packet filter changes underneath it. Let the caller optionally name tcp or udp after the milliseconds. Without that word, stream must behave as it does today. For udp, "connected" must be printed only once an echo has really come back, and an echo that arrives too late must not count as the answer to a newer message. A protocol other than these two should stop with an error.

The stream mode takes exactly five words: namespace, source, destination, port and milliseconds. It opens its socket with connectTcp, prints "connected", then sends the payload repeatedly and counts each message as answered or lost. The usage check in main accepts stream only when rest.size() is 5, so nothing can select another protocol. Single UDP datagrams can already be probed through tryUdp, but that yields one Finding and does not follow a flow over time. A stateful packet filter usually tracks UDP flows as well, so whether such a flow survives is a fair question for this tool.

I add the protocol as an optional sixth word. An optional last word leaves every five-word call valid, and when it is missing row.protocol becomes "tcp". A separate verb would repeat the namespace entry, the counting and the exit status for little gain. Row already has a protocol field, so the word has a natural home. Anything other than tcp or udp sets errno to EINVAL and goes through stop, which happens before the namespace is entered.

The part that needs most care is the meaning of "connected". On TCP, a successful connectTcp proves that the handshake went through. On a datagram socket, connect only fixes the peer and sends nothing, so printing "connected" straight afterwards would claim something untrue. A script that waits for that word before it reloads rules would then be testing a flow that may not exist yet.

So the UDP stream first has to get one echo back. tryUdp already does this: it binds the source, connects, and hands the 6-byte payload to exchange with a predicate that demands an identical answer. I split it into connectUdp, which gives the socket, and tryEcho, which does the exchange on a given descriptor. tryUdp becomes the two combined, so table rows go through the same calls in the same order. The stream keeps the socket and calls tryEcho on it once. If the result is not kOpen, it sets errno to ETIMEDOUT and stops, because a flow that never started is an error and not a count of losses.

I do not use exchange for the messages of the stream itself. It is described as sending the packet until an accepted answer comes, and that repetition would hide the very losses the stream is meant to count. Each stream message must go out once and be judged on its own.

The present test for an answer accepts any bytes that arrive in time. That remains as it is for TCP, but it is too weak for datagrams. Suppose one message gets no echo within 1000 ms and is counted as lost, and its echo arrives just after the next message has gone out. With identical payloads, that old echo would be taken as the answer to the new message, and the real answer would then be waiting for the one after. The opening exchange can leave spare echoes behind in the same way if it had to send more than once.

Numbering the UDP messages solves this. The number is answered + lost, which grows by one with every pass of the loop, so no two messages in a run are equal. With four answers and no losses so far, the next message is the payload with its terminating NUL followed by "4", which makes 7 bytes. If the echo of that message comes late, while the stream waits for the one ending in "5", echoed compares the bytes, finds a difference and keeps waiting until the deadline. The 6-byte echoes left over from the opening exchange fail already on length. TCP messages stay at the same 6 bytes.

A recv that fails inside echoed, for example because an ICMP error was reported on the socket, is not an answer, and the wait continues to the deadline. The message is then counted as lost, which suits a filter that rejects instead of dropping. A send that fails still ends the run through stop("send"), as it does for TCP today. That may well be what happens when a local output rule refuses the datagram, and I accept it as a clear failure.

As an example, take the words client, 10.77.0.2, 10.77.0.1, 53, 2000 and udp after stream. Under the present lines rest.size() is 6, so main prints the usage text and returns kBroken, which is 2. Under the new lines the probe waits for a first echo, prints "connected", and sends numbered datagrams for 2000 ms before printing its counts. The same call without udp has five words and takes the TCP path as before.

The usage text and the opening comment have to name the optional word, and the comment on kPayload must no longer say that every stream message is 6 bytes. A test should pin down the five-word call, a udp run against serve with no loss, a udp run against a dropping rule that never prints "connected", and icmp as the sixth word ending in status 2. An echo delayed beyond 1000 ms is also worth a case, because it should add one lost message without making later answers look wrong.

@@ -2,8 +2,9 @@
 //
 //   tarn-probe serve NAMESPACE PORT...        echoes TCP and UDP on the ports until it is ended
 //   tarn-probe table FILE                     tries every row of the table at once, prints what
-//   happened tarn-probe stream NAMESPACE SOURCE DESTINATION PORT MILLISECONDS
-//                                             keeps one TCP connection talking, prints how many
+//   happened tarn-probe stream NAMESPACE SOURCE DESTINATION PORT MILLISECONDS [PROTOCOL]
+//                                             keeps one TCP connection talking, or one UDP flow
+//                                             when PROTOCOL is udp instead of tcp, prints how many
 //                                             answers came in time and how many did not
 //
 // A table has one row a line, fields separated by single tabs, "#" begins a comment:
@@ -55,7 +56,8 @@
 // In stream mode each message must be answered within this time or it counts as lost.
 constexpr milliseconds kStreamAnswer{1000};  // an answer on a living connection comes within this
 constexpr milliseconds kStreamPause{20};
-// `sizeof kPayload` counts the terminating NUL, so every UDP and stream message is 6 bytes.
+// `sizeof kPayload` counts the terminating NUL, so the payload is 6 bytes. The messages of a UDP
+// stream carry their number after it.
 constexpr char kPayload[] = "probe";
 
 // What a probe found; the exit status of the process that makes it.
@@ -198,10 +200,16 @@
   return kClosed;
 }
 
-Finding tryUdp(const Row& row) {
+// Connecting a datagram socket only fixes its peer; no packet is sent yet.
+int connectUdp(const Row& row) {
   const int fd = boundSocket(addressOf(row.source, "0"), SOCK_DGRAM, 0);
   const Address to = addressOf(row.destination, row.port);
   if (connect(fd, to.get(), to.length) != 0) stop("connect");
+  return fd;
+}
+
+// Sends the payload on a connected datagram socket until its echo comes.
+Finding tryEcho(int fd) {
   const std::vector<unsigned char> packet(std::begin(kPayload), std::end(kPayload));
   // The echo server sends the datagram back unchanged, so only an answer identical to the 6 bytes
   // sent counts.
@@ -209,6 +217,8 @@
     return size == packet.size() && std::equal(packet.begin(), packet.end(), data);
   });
 }
+
+Finding tryUdp(const Row& row) { return tryEcho(connectUdp(row)); }
 
 std::uint16_t checksum(const std::vector<unsigned char>& packet) {
   std::uint32_t sum = 0;
@@ -408,28 +418,58 @@
   }
 }
 
+// Waits for the echo of `message` until `deadline`, passing over late echoes of earlier messages.
+bool echoed(int fd, const std::string& message, Clock::time_point deadline) {
+  while (await(fd, POLLIN, deadline)) {
+    std::array<char, 2048> data = {};
+    // A recv that fails, as after an ICMP error, is no answer either; the wait goes on.
+    const ssize_t size = recv(fd, data.data(), data.size(), 0);
+    if (size == static_cast<ssize_t>(message.size()) &&
+        std::equal(message.begin(), message.end(), data.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int stream(const std::vector<std::string>& words) {
   Row row;
   row.space = words[0];
   row.source = words[1];
   row.destination = words[2];
   row.port = words[3];
+  row.protocol = words.size() > 5 ? words[5] : "tcp";
+  const bool udp = row.protocol == "udp";
+  if (!udp && row.protocol != "tcp") {
+    errno = EINVAL;
+    stop("cannot stream over " + row.protocol);
+  }
   enter(row.space);
-  // Uses the same connect-with-deadline as the table's TCP rows; a connection refused or dropped
-  // here is an error, not a finding.
-  const int fd = connectTcp(row, Clock::now() + kPatience);
+  // Uses the same connects as the table's TCP and UDP rows; a connection refused or dropped here
+  // is an error, not a finding.
+  const int fd = udp ? connectUdp(row) : connectTcp(row, Clock::now() + kPatience);
   if (fd < 0) stop("cannot connect to " + row.destination);
+  // A UDP flow exists only once a datagram has gone there and come back.
+  if (udp && tryEcho(fd) != kOpen) {
+    errno = ETIMEDOUT;
+    stop("no echo from " + row.destination + " " + row.port);
+  }
   std::cout << "connected" << std::endl;
   // The last argument is the run time in milliseconds; std::stol throws on a non-number.
   const auto end = Clock::now() + milliseconds(std::stol(words[4]));
   int answered = 0;
   int lost = 0;
   while (Clock::now() < end) {
-    if (send(fd, kPayload, sizeof kPayload, MSG_NOSIGNAL) < 0) stop("send");
+    std::string message(std::begin(kPayload), std::end(kPayload));
+    // Datagrams are numbered, so that a late echo is not taken for the answer to a newer one.
+    if (udp) message += std::to_string(answered + lost);
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) stop("send");
+    const auto deadline = Clock::now() + kStreamAnswer;
     std::array<char, 64> data = {};
-    // Any bytes within 1000 ms count as the answer to this message.
-    const bool answer = await(fd, POLLIN, Clock::now() + kStreamAnswer) &&
-                        recv(fd, data.data(), data.size(), 0) > 0;
+    // On TCP, any bytes within 1000 ms count as the answer to this message.
+    const bool answer = udp ? echoed(fd, message, deadline)
+                            : await(fd, POLLIN, deadline) &&
+                                  recv(fd, data.data(), data.size(), 0) > 0;
     ++(answer ? answered : lost);
     (void)poll(nullptr, 0, static_cast<int>(kStreamPause.count()));
   }
@@ -448,8 +488,8 @@
   // and exits 2.
   if (verb == "serve" && rest.size() >= 2) return serve(rest);
   if (verb == "table" && rest.size() == 1) return runTable(rest[0]);
-  if (verb == "stream" && rest.size() == 5) return stream(rest);
+  if (verb == "stream" && (rest.size() == 5 || rest.size() == 6)) return stream(rest);
   std::cerr << "usage: tarn-probe serve NAMESPACE PORT... | table FILE | stream NAMESPACE SOURCE "
-               "DESTINATION PORT MILLISECONDS\n";
+               "DESTINATION PORT MILLISECONDS [PROTOCOL]\n";
   return kBroken;
 }
